ParseLayer2 misses an overrun when the buffer it is given continues past the frame, because it takes the end of the buffer as the frame's end. Callers should be able to pass a longer stretch of stream and have the header's declared length respected, where there is one.

ParseLayer2 gets both a Header and a span, but it judges overrun only by the span: `f.audio_bits > 8 * frame.size()`. This works when the caller has cut the span to exactly one frame. If the span also holds the start of the next frame, samples that reach into that frame still fit the buffer, and the result looks sound. The information needed to notice this is already there, since h.length holds the declared frame length in bytes, or 0 for free format.

Take a header with length 576 and fields that give audio_bits of 5000. With a span of exactly 576 bytes the limit is 4608 bits, so overrun is true. With a span of 1152 bytes holding two such frames, the limit today is 9216 bits, and the same broken frame yields overrun false. Once the declared length counts, the limit is 4608 bits for both spans and overrun is true for both.

I could compare audio_bits against the smaller of the two sizes in the final check alone. However, a bit reader over the uncut span could still take allocation or scale factor bits from the next frame without r.overrun() noticing. Shortening frame once at the top of the function avoids that, because everything after it works on the same bytes and the overrun expression can stay as it is. Reads past the declared end then follow the rule for short frames: BitReader supplies zeros and the result is marked as overrun.

A span shorter than the declared length must stay untouched, because calling first with a count above the size is undefined; the size comparison takes care of that. A free-format header declares no length, so the span remains the only limit there, and the function comment has to say so. The existing caller indexes its span from the frame length L, so it probably passes exactly one frame and sees no difference. A test should parse the same overrunning frame alone and with a second frame appended and expect overrun both times. It should also cover a valid frame with trailing bytes, a truncated frame and a free-format frame.

@@ -157,9 +157,19 @@
   return !(kbit == 32 || kbit == 48 || kbit == 56 || kbit == 80);
 }
 
-// Expects h to be the header parsed from this same frame. A short frame is not read out of bounds:
-// BitReader supplies zeros and the result is marked as overrun.
+// Expects h to be the header parsed from the first bytes of frame. The span may go on past that
+// frame, for example to the end of the stream: bytes beyond the length that h declares are ignored.
+// A free-format header declares no length, so the span must then end where the frame does.
+// A short frame is not read out of bounds: BitReader supplies zeros and the result is marked as
+// overrun.
 Layer2Frame ParseLayer2(const Header& h, std::span<const uint8_t> frame) {
+  // Cut once here, so that all reads and the overrun check below share the same end. A span that is
+  // already shorter than the declared length stays as it is.
+  const size_t declared = static_cast<size_t>(h.length);
+  if (declared != 0 && frame.size() > declared) {
+    frame = frame.first(declared);
+  }
+
   Layer2Frame f;
   f.h = h;
   const int nch = h.channels();
@@ -237,6 +247,8 @@
   // A frame has 36 samples per subband, that is 12 triples: a subband with 7 steps adds 12 * 9 =
   // 108 bits.
   f.audio_bits = r.pos() + 12 * triple_bits;
+  // frame holds no more than the declared length, so samples that reach into a following frame count
+  // as an overrun even if the caller's buffer contains them.
   f.overrun = r.overrun() || f.audio_bits > 8 * frame.size();
   return f;
 }
